The tests hardly check what a recorded payment does to a shared ledger. One payment appears in the archived group's case, but no amount is compared after it, and deletion is tried only with a user who confirms.

Please cover the balance rows and the optimised plan after part and full payment, and the settlements tab as a payment comes and goes. Also check that the edit and delete buttons act on their own payment, and that turning down the delete question keeps the payment and announces no change. Mistakes here would show people wrong debts or lose their records.

The archived group's test is where a payment meets the figures today. It records Bob's 2.00 to Alice, recalculates the balances, and then compares `shownTiles` with "carol>alice" and "bob>alice". Those strings hold the two user ids and an optional Pay suffix, with no amount. If the optimised plan ignored the payment and still asked Bob for 4.00, this comparison would give the same result.

The deletion test has a similar gap on the other side. Its responder presses the button labelled "Delete", and the test then waits for `paymentsChanged`. It shows that a confirmed deletion reaches the store, but it says nothing about a user who thinks better of it. Code that deleted the payment whatever the dialog returned would pass, and this is the mistake that would cost somebody a record.

The setup explains part of this. The archived test has to fill `data.payments` and then call `calculateBalances` itself, because the balances from `ledger()` do not know the payment yet. Forgetting the second step leaves a view that contradicts itself. With several more cases to come, I want both steps in one function, so `withPayments` takes a view, stores the payments and recalculates the balances in GBP before returning it.

I could instead give `ledger()` another parameter for payments. I prefer a separate function because it works on any view, including one that a test already holds, and because it leaves the existing calls to `ledger()` alone. `paidToAlice` builds the payments, with the id, the payer and the amount as its only arguments. The payee, the group and the date do not matter to the differences between these cases.

For the balance rows I use two amounts. With Bob's 2.00, Alice goes from £14.00 to £12.00 and Bob from -£4.00 to -£2.00, while Carol stays at -£10.00. Checking all three rows matters, since a payment that moved only its payer would otherwise go unnoticed. The rows carry amounts as text, so this comparison catches the error that the tile strings miss.

The second amount is 4.00, which settles Bob exactly. Without the recalculation his row would still read "Bob -£4.00"; with it, his balance is 12 + 4 - 10 - 6, which is 0, and the row reads "Bob £0.00". I also check `owed` there, because the `Row` struct defines it as true for someone who is owed money or even. A member who has just paid up should not look like a debtor.

The optimised plan gets three situations. Bob's part payment of 2.00 leaves "carol>alice 10.00" and "bob>alice 2.00", which fixes the amount and not just the pair. Bob's full payment of 4.00 leaves only Carol's settlement, and Bob's own plan as an ordinary member is empty. The last check guards against a settlement of zero being suggested to him.

The third situation is Carol paying 7.00 while Bob pays nothing. Her debt falls from 10.00 to 3.00, below Bob's 4.00, so the plan must now begin with "bob>alice 4.00" and go on to "carol>alice 3.00". `simplifyDebts` is documented as letting the biggest debtors pay first, so the order follows from the debts after the payment. A plan sorted by the debts before the payment would fail here.

I keep to the optimised plan in these figures. `directSettlements` receives the payments too, but how it sets a payment without allocations against particular expenses would still have to be checked before I write down amounts. The optimised plan depends on the net balances alone, and those follow directly from the sums above.

The static functions do not show whether a tab replaces its old contents, so one widget test gives the same tab three views as Bob sees them. Without a payment he has one tile, "bob>alice Pay". With his 4.00 recorded there are no tiles, and the text is "You have no outstanding settlements". When the view without the payment returns, as after a deletion, the tile and its Pay button must return as well. `shownTiles` already delivers deferred deletions first, so leftover widgets do not spoil the comparison.

The payment buttons need more than one payment to be tested properly. With a single payment, a callback that always received the first one would look right. I record p2 from Carol and p1 from Bob, click every edit button and then every delete button, and expect "edit p2", "edit p1", "delete p2" and "delete p1". `PaymentList` keeps the order it is given, so the sequence is predictable. This also covers the `remove` callback, which the archived test leaves empty.

Three tests now click payment buttons chosen by tooltip, so `clickInPayments` holds that loop. In the archived test it replaces the loop over "Edit payment", and the expected id is still p1. The archived view also comes from `withPayments`, with the same payer, payee, amount and date as before. Its comment keeps the resulting balances of 12, -2 and -10 and loses only the remark about the stale ones.

For the declined deletion I extend the existing test and do not repeat its setup of an account, a group and a stored payment. The first responder notes the title and calls `dismiss()`, which `AppDialog` offers for closing without a value. That avoids relying on the label of a cancel button. After it the store must still hold one payment and the signal count must be 0. The second responder then presses "Delete" as before.

Using one test for both answers adds something of its own: a question turned down must not prevent asking again. The titles must therefore be "Delete payment?" twice, and the wait for exactly one `paymentsChanged` covers both attempts together, so a signal that arrived late from the dismissed dialog would spoil the count. The final check that the store is empty stays, as does clearing the responder, because both responders refer to a local list. I wait for the first title before reading the store, since the dialog may open after the click has returned.

@@ -75,6 +75,28 @@
     return v;
 }
 
+Payment paidToAlice(const QString& id, const QString& from, double amount)
+{
+    return Payment(id, QStringLiteral("g1"), from, A, amount, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+}
+
+// The view with these payments recorded and its balances worked out again to include them.
+GroupLedgerView withPayments(GroupLedgerView v, const std::vector<Payment>& payments)
+{
+    v.data.payments = payments;
+    v.balances = BalanceService::calculateBalances(v.data.expenses, v.data.splits, v.data.payments, QStringLiteral("GBP"));
+    return v;
+}
+
+// Clicks the button with this tooltip on every payment the tab lists.
+void clickInPayments(const SettlementsTab& tab, const QString& toolTip)
+{
+    for (QToolButton* b : tab.paymentList()->findChildren<QToolButton*>()) {
+        if (b->toolTip() == toolTip)
+            b->click();
+    }
+}
+
 QStringList rowTexts(const std::vector<BalancesTab::Row>& rows)
 {
     QStringList out;
@@ -139,6 +161,19 @@
     EXPECT_EQ(titles, (QStringList{"Balances", "Orphaned member data"}));
 }
 
+TEST(BalancesTab, ARecordedPaymentMovesItsPayerAndItsPayee)
+{
+    const GroupLedgerView partly = withPayments(ledger(A, true), {paidToAlice(QStringLiteral("p1"), B, 2)});
+    EXPECT_EQ(rowTexts(BalancesTab::rowsFor(partly)), (QStringList{"Alice £12.00", "Bob -£2.00", "Carol -£10.00"}));
+
+    // Bob's 4.00 settles him exactly: 12 + 4 - 10 - 6 = 0.
+    const std::vector<BalancesTab::Row> even
+        = BalancesTab::rowsFor(withPayments(ledger(B, false), {paidToAlice(QStringLiteral("p1"), B, 4)}));
+    EXPECT_EQ(rowTexts(even), QStringList{"Bob £0.00"});
+    ASSERT_EQ(even.size(), 1u);
+    EXPECT_TRUE(even[0].owed) << "even is shown green";
+}
+
 TEST(BalancesTab, AForeignCurrencyAddsItsFigureUnderEachAmount)
 {
     GroupLedgerView v = ledger(A, true);
@@ -170,6 +205,22 @@
     const GroupLedgerView bob = ledger(B, false);
     EXPECT_EQ(planTexts(SettlementsTab::planFor(bob, true, false)), QStringList{"bob>alice 4.00"});
     EXPECT_EQ(planTexts(SettlementsTab::planFor(bob, false, false)), (QStringList{"bob>alice 10.00", "alice>bob 6.00"}));
+}
+
+TEST(SettlementsTab, RecordedPaymentsComeOffTheOptimisedPlan)
+{
+    const std::vector<Payment> part = {paidToAlice(QStringLiteral("p1"), B, 2)};
+    const std::vector<Payment> full = {paidToAlice(QStringLiteral("p1"), B, 4)};
+    const GroupLedgerView alice = ledger(A, true);
+    EXPECT_EQ(planTexts(SettlementsTab::planFor(withPayments(alice, part), true, false)),
+        (QStringList{"carol>alice 10.00", "bob>alice 2.00"}));
+    EXPECT_EQ(planTexts(SettlementsTab::planFor(withPayments(alice, full), true, false)), QStringList{"carol>alice 10.00"});
+    EXPECT_TRUE(SettlementsTab::planFor(withPayments(ledger(B, false), full), true, false).empty());
+
+    // Carol's 7.00 leaves her owing 3.00, less than Bob's 4.00, so he now comes first.
+    const GroupLedgerView carolPaid = withPayments(alice, {paidToAlice(QStringLiteral("p2"), C, 7)});
+    EXPECT_EQ(planTexts(SettlementsTab::planFor(carolPaid, true, false)),
+        (QStringList{"bob>alice 4.00", "carol>alice 3.00"}));
 }
 
 TEST(SettlementsTab, PrivateExpensesHiddenFromAMemberStillCountInTheirPlan)
@@ -250,6 +301,35 @@
     member.setView(ledger(QStringLiteral("outsider"), false));
     EXPECT_FALSE(member.mineChip()->isVisibleTo(&member)) << "no Mine/All for a member";
     EXPECT_EQ(emptyText(member), QStringLiteral("You have no outstanding settlements"));
+}
+
+TEST_F(SettlementsTabWidget, AFullPaymentClearsThePayersTileAndItsLossBringsTheTileBack)
+{
+    SettlementsTab tab;
+    tab.setActions({[](const Settlement&) {}, {}, {}, {}});
+    const GroupLedgerView unpaid = ledger(B, false);
+    tab.setView(unpaid);
+    EXPECT_EQ(shownTiles(tab), QStringList{"bob>alice Pay"});
+    tab.setView(withPayments(unpaid, {paidToAlice(QStringLiteral("p1"), B, 4)}));
+    EXPECT_EQ(shownTiles(tab), QStringList());
+    EXPECT_EQ(emptyText(tab), QStringLiteral("You have no outstanding settlements"));
+    // The view of a reload after the payment was deleted.
+    tab.setView(unpaid);
+    EXPECT_EQ(shownTiles(tab), QStringList{"bob>alice Pay"});
+}
+
+TEST_F(SettlementsTabWidget, ThePaymentButtonsHandOverTheirOwnPayment)
+{
+    SettlementsTab tab;
+    QStringList called;
+    tab.setActions({[](const Settlement&) {}, [&](const Payment& p) { called << QStringLiteral("edit ") + p.id; },
+        [&](const Payment& p) { called << QStringLiteral("delete ") + p.id; }, {}});
+    // Two payments, since with one alone a callback given the wrong payment would look right.
+    tab.setView(withPayments(ledger(A, true),
+        {paidToAlice(QStringLiteral("p2"), C, 7), paidToAlice(QStringLiteral("p1"), B, 2)}));
+    clickInPayments(tab, QStringLiteral("Edit payment"));
+    clickInPayments(tab, QStringLiteral("Delete payment"));
+    EXPECT_EQ(called, (QStringList{"edit p2", "edit p1", "delete p2", "delete p1"}));
 }
 
 // "Pay" is for the one who owes: not for the one who is owed, nor for an
@@ -292,14 +372,10 @@
 
 TEST_F(SettlementsTabWidget, AnArchivedGroupOffersNoPayButStillListsPaymentActions)
 {
-    GroupLedgerView archived = ledger(A, true);
+    // Bob's 2.00 to Alice brings her to 12 and him to -2, with Carol still at -10, so both
+    // settlements remain.
+    GroupLedgerView archived = withPayments(ledger(A, true), {paidToAlice(QStringLiteral("p1"), B, 2)});
     archived.settings.isArchived = true;
-    archived.data.payments = {Payment(QStringLiteral("p1"), QStringLiteral("g1"), B, A, 2,
-        QDateTime(QDate(2026, 3, 3), QTime(9, 0)))};
-    // The balances from ledger() do not know the payment yet. Bob's 2.00 to Alice brings her to 12
-    // and him to -2, with Carol still at -10, so both settlements remain.
-    archived.balances = BalanceService::calculateBalances(
-        archived.data.expenses, archived.data.splits, archived.data.payments, QStringLiteral("GBP"));
     archived.foreignCurrency = QStringLiteral("EUR");
     archived.foreignSymbol = QStringLiteral("€");
     // The key is payer, colon, payee, here "carol:alice". Bob's pair has no entry, so his tile has
@@ -316,10 +392,7 @@
     ASSERT_NE(tiles[0]->secondLabel(), nullptr);
     EXPECT_EQ(tiles[0]->secondLabel()->text(), QStringLiteral("\u2248 €11.50"));
     EXPECT_EQ(tiles[1]->secondLabel(), nullptr);
-    for (QToolButton* b : tab.paymentList()->findChildren<QToolButton*>()) {
-        if (b->toolTip() == QLatin1String("Edit payment"))
-            b->click();
-    }
+    clickInPayments(tab, QStringLiteral("Edit payment"));
     EXPECT_EQ(edited, QStringList{"p1"});
 }
 
@@ -348,8 +421,18 @@
     tab->setView(v);
     QSignalSpy changed(tab, &SettlementsTab::paymentsChanged);
     QStringList asked;
-    // Plays the user's part in the dialog, so it must be in place before the delete button is
-    // clicked. It refers to a local list and is therefore cleared before the test ends.
+    // A responder plays the user's part in the dialog, so it must be in place before the delete
+    // button is clicked. Both used here refer to a local list, so the second is cleared before the
+    // test ends. The first turns the question down, which must leave the payment alone.
+    setAppDialogResponder([&asked](AppDialog& d) {
+        asked << d.title();
+        d.dismiss();
+    });
+    clickInPayments(*tab, QStringLiteral("Delete payment"));
+    EXPECT_TRUE(testing_support::waitUntil([&asked] { return asked.size() == 1; }));
+    EXPECT_EQ(testing_support::await(payments.getPayments(group)).size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
+
     setAppDialogResponder([&asked](AppDialog& d) {
         asked << d.title();
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
@@ -357,15 +440,12 @@
                 b->click();
         }
     });
-    for (QToolButton* b : tab->paymentList()->findChildren<QToolButton*>()) {
-        if (b->toolTip() == QLatin1String("Delete payment"))
-            b->click();
-    }
+    clickInPayments(*tab, QStringLiteral("Delete payment"));
     // Deletion finishes later than the click, so the store is read only after the signal has come.
     // That read shows the payment is gone there too, not just from the list.
     EXPECT_TRUE(testing_support::waitUntil([&changed] { return changed.count() == 1; }));
     setAppDialogResponder({});
-    EXPECT_EQ(asked, QStringList{"Delete payment?"});
+    EXPECT_EQ(asked, (QStringList{"Delete payment?", "Delete payment?"}));
     EXPECT_TRUE(testing_support::await(payments.getPayments(group)).empty());
 }
 
